An agent sent to a far destination can stop partway, even though a route exists. One planned path holds a limited number of polygons. When the route has more, the agent walks to the last polygon that fitted, halts there as if the target were unreachable, and waits for the mesh to change. Agents should keep going until they reach such a destination, and normally without slowing down where one planned stretch gives way to the next. The reported path status, destination and remaining distance should follow the new stretch. Agents whose target really cannot be reached should rest where they do today.

Plan asks Detour for a polygon path into a buffer of kMaxPathPolys entries and then compares the last polygon with the polygon under the requested point. If they differ, the path counts as partial, and its end becomes the closest point on that last polygon. This test mixes two situations. Either no route reaches the point, or a route exists and the buffer holds only its first part.

The second case goes wrong when the agent gets to the end. The halt branch in SteerAlongPaths clears moving and active, and its comment says that a partial path waits for the mesh to open up. For a route that was merely cut, the mesh is already open, so the wait has no reason to end. The agent stands partway until something unrelated triggers a new plan or a caller sets the destination again.

Detour already reports the distinction that Plan discards. As I understand findPath, it adds DT_PARTIAL_RESULT to its status when the search did not arrive at the end polygon, and it returns the beginning of the path when the buffer is too small. A cut route therefore lacks that flag although its last stored polygon is not the end polygon. I want both facts, so the shared search function fills a small PolyPath with whole, which is the comparison Plan makes now, and reaches, which comes from the status.

The obvious place to remember that a path was cut would be a field on Agent, but that struct is declared in a header, and I want to keep this change in the implementation. I can also do without the memory. When a partial path is nearly used up, I can search from its end to the requested point. If that search arrives, the end of the path is not where the agent should rest, and CarryOn calls Plan from the agent's current position.

A larger buffer in Plan is another possibility, but it only moves the limit. The corridor is also filled from the same array, so its capacity would probably have to grow along with it for every agent. Planning in stretches keeps the present sizes and works for any number of stretches, because each new plan starts further along the route. The cost is an additional search near the end of a partial path.

Searching only at the halt would be enough to arrive, but it would look bad. With autoBraking the agent would slow almost to zero at an invisible seam and then speed up again. So MoveOverMesh compares the remaining distance before and after the move, and calls CarryOn in the step in which it drops to EndReach or below. Comparing the two values gives one attempt per crossing instead of one in each step, and needs no stored flag.

EndReach is the larger of the braking distance and stoppingDistance, plus kSeamMargin. For an agent with speed 3.5, acceleration 12 and stoppingDistance 0.6, the braking distance is 12.25 / 18, about 0.68 m, so the attempt comes about 1.18 m before the end. The agent is still at full speed there. Including stoppingDistance matters for agents without autoBraking, because they halt on entering that distance and may do so well before the braking distance.

The crossing can be missed. The first plan may already be shorter than EndReach, or a caller may raise the speed so that EndReach jumps past the remaining distance between two steps. For that reason the arrival check in SteerAlongPaths also tries CarryOn before it halts. I move the existing arrival condition unchanged into AtEnd, because it has to be evaluated a second time after a new plan has replaced the remaining distance, the corners and the stuck time.

Take a reachable target whose route has one and a half times kMaxPathPolys polygons. Today the path fills the buffer, its status is Partial, and the agent halts once the remaining distance is at most 0.02 m, with the other third of the route unwalked. With the change, the search from the cut end arrives when about 1.18 m is left for the agent above. Plan then returns a path that fits, the status becomes Complete, and the agent walks on to the target.

Now take a target on a floor that nothing connects to. Plan gives a partial path to the closest point it finds, as it does today. Near the end and again at the halt, the search from there reports a partial result, so reaches is false and CarryOn returns without touching the agent. It halts in the same place with the same status. This is why CarryOn insists on reaches and does not accept any path that merely gets a little closer, since that could shift resting points that callers rely on.

Repeated planning must not loop. A new plan made at the halt may still end within stoppingDistance if that distance is very large. AtEnd is then true again and the agent halts in the same step, with moving cleared. If Plan fails inside CarryOn, it clears the path, which probably leaves no corners, so AtEnd also leads to the halt branch. The early attempt in MoveOverMesh comes after the position has been updated, so a fresh path starts from the right place.

Callers see some differences on long routes. SetDestination still returns false and reports Partial for a cut path, because its first stretch does not end at the target, and I leave that contract alone. Later the status can turn to Complete, the destination moves forward, and the remaining distance jumps up when a new stretch is planned. Code that reads these values through the agent component simply gets the newer ones, and the agent keeps its path across the seam.

The price falls on agents with unreachable targets, which now run up to two more searches in a normal approach. A game that sets the same unreachable destination every frame for an agent already standing at the closest point would pay for a second search each time. I accept that, because a complete path leaves CarryOn at its first line. The search is also still bounded by the query's node pool, so how far ahead it can see probably depends on how that pool is sized at build time, which is worth checking for very large meshes.

A test should build a long winding floor whose route has more polygons than kMaxPathPolys, assert that the first status is Partial, and then step until the agent no longer has a path. It should end at the requested point with status Complete. Recording the speed on a straight stretch around the seam would pin that it does not brake there. A second case with a disconnected floor should check that the agent still halts at its first reported destination with status Partial, and a third without autoBraking should cover the stoppingDistance part of EndReach.

@@ -13,6 +13,9 @@
 //    one step never goes past the end, so the agent comes to rest on its target. Without
 //    autoBraking it halts on entering stoppingDistance. An agent that cannot get closer while
 //    within stoppingDistance halts too, so nothing orbits its point.
+//  - A route of more than kMaxPathPolys polygons is walked in stretches: shortly before the end
+//    of one the next is planned, so the agent does not brake at the seam. Only where no route
+//    goes on to the requested point does a partial path end in a halt.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +34,7 @@
 constexpr float kArriveEpsilon = 0.02f;
 constexpr float kArriveEdgeClearance = 0.05f;
 constexpr float kBrakeFactor = 0.75f;
+constexpr float kSeamMargin = 0.5f;    // m before braking that the next stretch is planned
 constexpr float kStuckSettle = 0.5f;   // s stuck inside stoppingDistance before halting
 constexpr float kStuckBoostAfter = 1.f;
 constexpr float kBoostDuration = 2.f;
@@ -89,6 +93,51 @@
   if (ra != rb) return ra < rb;
   if (a->boostTime > 0 && b->boostTime > 0) return ia < ib;
   return false;
+}
+
+// Where a walker halts: at the end of its path, or near enough to it.
+bool AtEnd(const Agent& a) {
+  const AgentParams& p = a.params;
+  const float d = a.remaining;
+  return a.ncorners == 0 || d <= kArriveEpsilon || (!p.autoBraking && d <= p.stoppingDistance) ||
+         (d <= p.stoppingDistance && a.stuckTime > kStuckSettle);
+}
+
+// Further than this from the end of its path an agent neither brakes for the end nor halts.
+float EndReach(const Agent& a) {
+  const AgentParams& p = a.params;
+  const float braking = p.speed * p.speed / (2.f * kBrakeFactor * p.acceleration);
+  return std::max(braking, p.stoppingDistance) + kSeamMargin;
+}
+
+struct PolyPath {
+  dtPolyRef polys[kMaxPathPolys];
+  int count = 0;
+  Vec3 end{0.f};         // the point asked for, snapped to the mesh
+  bool whole = false;    // the polygons go all the way to `end`
+  bool reaches = false;  // a route to `end` exists, even if only its first part fitted
+};
+
+// Path from a point on polygon `fromRef` to the mesh near `to`. False when there is none at all.
+bool FindPolyPath(const NavWorld::Impl& m, dtPolyRef fromRef, const Vec3& from, const Vec3& to, PolyPath& out) {
+  dtPolyRef endRef;
+  if (!m.NearestPoly(to, kPathSnapExtents, endRef, out.end)) return false;
+  const dtStatus status = m.query->findPath(fromRef, endRef, &from.x, &out.end.x, &m.filter, out.polys, &out.count,
+                                            kMaxPathPolys);
+  if (dtStatusFailed(status) || out.count == 0) return false;
+  out.whole = out.polys[out.count - 1] == endRef;
+  out.reaches = !dtStatusDetail(status, DT_PARTIAL_RESULT);
+  return true;
+}
+
+// Plans the next stretch when the agent's path stops short of a point that can be reached from
+// the path's end. False, with nothing changed, when that end is where the agent should rest.
+bool CarryOn(NavWorld::Impl& m, Agent& a) {
+  if (a.status != PathStatus::Partial) return false;
+  PolyPath rest;
+  if (!FindPolyPath(m, a.corridor.getLastPoly(), a.target, a.requested, rest) || !rest.reaches) return false;
+  m.Plan(a);
+  return true;
 }
 
 }  // namespace
@@ -141,25 +190,22 @@
 
 bool NavWorld::Impl::Plan(Agent& a) {
   a.replanPending = false;
-  dtPolyRef endRef;
-  Vec3 end;
-  if (!built || !a.ref || !NearestPoly(a.requested, kPathSnapExtents, endRef, end)) {
+  PolyPath path;
+  if (!built || !a.ref || !FindPolyPath(*this, a.ref, a.pos, a.requested, path)) {
     ClearPath(a);
     return false;
   }
-  dtPolyRef path[kMaxPathPolys];
-  int n = 0;
-  if (dtStatusFailed(query->findPath(a.ref, endRef, &a.pos.x, &end.x, &filter, path, &n, kMaxPathPolys)) || n == 0) {
-    ClearPath(a);
-    return false;
-  }
-  bool partial = path[n - 1] != endRef;
+  // Partial: the point cannot be reached, or this is the first stretch of a longer route (CarryOn
+  // tells the two apart when the agent gets near the end).
+  const bool partial = !path.whole;
+  Vec3 end = path.end;
   if (partial) {
     float c[3];
-    if (dtStatusSucceed(query->closestPointOnPoly(path[n - 1], &end.x, c, nullptr))) end = {c[0], c[1], c[2]};
+    if (dtStatusSucceed(query->closestPointOnPoly(path.polys[path.count - 1], &path.end.x, c, nullptr)))
+      end = {c[0], c[1], c[2]};
   }
   a.corridor.reset(a.ref, &a.pos.x);
-  a.corridor.setCorridor(&end.x, path, n);
+  a.corridor.setCorridor(&end.x, path.polys, path.count);
   a.target = end;
   a.hasTarget = true;
   a.moving = true;
@@ -261,9 +307,12 @@
       a->corridor.optimizePathVisibility(next, range, query.get(), &filter);
       RefreshCorners(*a);
     }
+    // Mostly the next stretch of a long route is planned before this (MoveOverMesh); a path that
+    // was short from the start, or a change of speed, can bring the agent here without it.
+    bool atEnd = AtEnd(*a);
+    if (atEnd && CarryOn(*this, *a)) atEnd = AtEnd(*a);
     const float d = a->remaining;
-    if (a->ncorners == 0 || d <= kArriveEpsilon || (!p.autoBraking && d <= p.stoppingDistance) ||
-        (d <= p.stoppingDistance && a->stuckTime > kStuckSettle)) {
+    if (atEnd) {
       // Halt. A complete path is done; a partial one waits for the mesh to open up.
       a->moving = false;
       a->active = false;
@@ -446,7 +495,11 @@
     else
       a->stuckTime = std::max(0.f, a->stuckTime - dt);
     if (a->stuckTime > kStuckBoostAfter) a->boostTime = kBoostDuration;
+    // Coming near the end of its path: plan the next stretch, if there is one, before it brakes.
+    // Only in the step that crosses the line, so a resting place costs one search, not one a step.
+    const float before = a->remaining, reach = EndReach(*a);
     a->remaining = PathLength(*a);
+    if (before > reach && a->remaining <= reach) CarryOn(*this, *a);
   }
 }
 
